The entry-field tests repeat their groundwork. Each test finds the Bits field itself and must remember to close the windows at the end. Starting texts go in through the same few calls each time, twice with the selection as bare byte offsets instead of the '|' and '^' notation that the tables use. Reading the field back in that notation is spelled out in full at each check. Please have each of these said once, so that a scenario shows only what it is about and new ones are easy to add. Rows, expectations and checks must stay as they are.

The file has a compact notation for a field's state: '|' marks the caret and '^' marks the anchor. The tables use it throughout, but the code around them only half supports it. unmarked() turns a marked string into a Marked, which holds a text and a selection, and marked() turns a text and a selection back into a string. Neither function touches a field, so each test has to connect the notation to the control by itself.

That connection is where the repetition lies. To start a row, both table tests call unmarked(), then put_text(), then inspect::select(). To read the state back, they write marked(parvix::toolkit::text_of(field), inspect::selection(field)), which occurs four times across the two tests. The expression is long enough to force a line break in three of those places, so the plain statement that the field still holds what it held before is hard to see.

Two more spots skip the notation altogether. The menu test fills the clipboard by putting in "on the clipboard" and selecting {0, 2}, and the keyboard test puts in "12" and selects {0, 2}. A reader has to recall that the first number is the anchor and the second the caret, and then count bytes. The notation exists to make exactly that unnecessary.

The frame of each test is repeated as well. All three call run_with_main_window(), bind field to *main_window().BitsTextbox and finish with close_all_windows(). The last call matters more than it looks: run_with_main_window() returns only when the loop has ended, and a scenario still running after its limit ends the whole test program. A new test that forgets the call is therefore punished severely for a line that has nothing to do with its subject.

I want helpers that work on the field rather than on loose values. put_marked() takes the control and a marked string, parses the string and sets both the text and the selection. marked_text_of() takes the control and returns its present state in the same notation. With these two, the Marked struct has no purpose left, because its only job is to carry two values from the parser to the two calls that follow it.

I could keep unmarked() and marked() and add thin wrappers on top of them. That would leave four functions and a struct where two functions are enough, and all the places that call the old pair want the field version anyway. Folding the parser and the writer into the functions that use them is smaller and leaves a single way to do each thing, so the next test cannot pick the long form by accident.

For the frame I add run_on_field(), which takes a function of a Control&. It runs that function inside run_with_main_window() on the main window's BitsTextbox and then closes every window. It can capture the function by reference, since run_with_main_window() does not return before the loop has ended, so the argument outlives every use. The parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

perform() has the same shape of problem on a smaller scale. It does one Step, and both table tests wrap it in the same loop over a row's steps. I let it take the vector and loop inside. One detail needs care here: the switch leaves each case with return, which is harmless for a single step but would end the function after the first step once a loop surrounds it. Each case therefore has to end with break. Adding an overload beside the single-step version would avoid touching the switch, but the single-step version would then serve nothing except the overload.

The row that starts from "a^bc|d" shows that parsing gives the same result. Today unmarked() yields the text "abcd" with the anchor at 1 and the caret at 3, and the test passes these to put_text() and select(). put_marked() runs the same loop over the same characters, arrives at "abcd", 1 and 3, and makes the same two calls in the same order. For "ab|c" there is no '^', so the anchor falls back to the caret in both versions: both are 2 and nothing is selected.

The two bare selections translate directly. "^12|" parses to the text "12" with the anchor at 0 and the caret at 2, which is what {0, 2} says today. "^on| the clipboard" gives the text "on the clipboard" with the same two offsets, so Ctrl+C still copies "on". Neither plain text contains a '|' or a '^' of its own, so the notation cannot swallow a character that was meant literally.

Reading back needs its order of insertions kept. When the anchor lies after the caret, '^' has to go in first, because inserting '|' earlier in the string would shift the anchor's offset by one. For the text "abcd" with the caret at 1 and the anchor at 3, the steps are "abc^d" and then "a|bc^d". When the anchor lies before the caret, '^' goes in last for the same reason. I keep those lines and the std::min() clamps as they are. Only the source of the text and the selection changes: they now come from the field instead of from parameters.

The guard in the first test stays too. After setting the start, the test reads the state back, compares it with row.start and skips the row if they differ, so a start that the field cannot represent is reported as such and does not show up as a misleading failure of a key. It might be tempting to move this check into put_marked(), but the menu test makes no such check today and the skip needs a continue in the caller's loop, so I leave it where it is.

In the keyboard test I keep the final comparison on the plain text "12". Comparing with the marked form would also assert that the selection survives a menu opened from the keyboard. That is probably true, but it is a new claim about both backends and does not belong in a cleanup. Likewise, the menu test still takes its before value after the row's steps and ahead of opening the menu, so its check that a dismissed menu does nothing means the same as now.

Since these are the tests themselves, what has to be confirmed is that they still check what they did. The key table and the menu rows keep their contents, every EXPECT remains with the same operands in substance, and the sequence of calls on the field is the same in each scenario. Running the three tests on both desktops is still the right confirmation, because the table expects different results in places on Linux and on Windows, and the conversion has to hold for both.

@@ -7,6 +7,7 @@
 #include "tests/gui/scenario.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,34 +18,43 @@
 namespace inspect = parvix::toolkit::inspect;
 using inspect::Key;
 
-struct Marked {
+// Puts a marked text into the field, with the caret and the anchor where its marks are.
+void put_marked(parvix::toolkit::Control& field, std::string_view marked) {
     std::string text;
     inspect::Selection selection;
-};
-
-Marked unmarked(std::string_view marked) {
-    Marked result;
     std::optional<std::size_t> anchor;
     for (const char c : marked) {
         if (c == '|') {
-            result.selection.caret = result.text.size();
+            selection.caret = text.size();
         } else if (c == '^') {
-            anchor = result.text.size();
+            anchor = text.size();
         } else {
-            result.text += c;
+            text += c;
         }
     }
-    result.selection.anchor = anchor.value_or(result.selection.caret);
-    return result;
-}
-
-std::string marked(std::string text, inspect::Selection selection) {
+    selection.anchor = anchor.value_or(selection.caret);
+    parvix::toolkit::put_text(field, text);
+    inspect::select(field, selection);
+}
+
+// The field's text and selection as they are now, written the same way.
+std::string marked_text_of(const parvix::toolkit::Control& field) {
+    std::string text = parvix::toolkit::text_of(field);
+    const inspect::Selection selection = inspect::selection(field);
     const std::size_t caret = std::min(selection.caret, text.size());
     const std::size_t anchor = std::min(selection.anchor, text.size());
     if (anchor > caret) text.insert(anchor, "^");
     text.insert(caret, "|");
     if (anchor < caret) text.insert(anchor, "^");
     return text;
+}
+
+// Runs `act` on the Bits field of a fresh main window, then closes every window.
+void run_on_field(const std::function<void(parvix::toolkit::Control&)>& act) {
+    run_with_main_window([&] {
+        act(*main_window().BitsTextbox);
+        close_all_windows();
+    });
 }
 
 // One thing the user does.
@@ -75,16 +85,23 @@
     return {Step::What::menu, Key::left, 0, std::move(item), 0};
 }
 
-void perform(parvix::toolkit::Control& field, const Step& step) {
-    switch (step.what) {
-    case Step::What::key:
-        return inspect::press_key(*main_window().root, step.key, step.modifiers);
-    case Step::What::typing:
-        return inspect::key_in(field, step.text);
-    case Step::What::double_click:
-        return inspect::double_click(field, step.at);
-    case Step::What::menu:
-        return inspect::open_context_menu(field, [item = step.text] { inspect::choose(item); });
+// Does the steps one after the other.
+void perform(parvix::toolkit::Control& field, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        switch (step.what) {
+        case Step::What::key:
+            inspect::press_key(*main_window().root, step.key, step.modifiers);
+            break;
+        case Step::What::typing:
+            inspect::key_in(field, step.text);
+            break;
+        case Step::What::double_click:
+            inspect::double_click(field, step.at);
+            break;
+        case Step::What::menu:
+            inspect::open_context_menu(field, [item = step.text] { inspect::choose(item); });
+            break;
+        }
     }
 }
 
@@ -189,24 +206,18 @@
 }
 
 TEST_F(Gui, FieldKeysMouseAndMenuEditAsTheDesktopsFieldsDo) {
-    run_with_main_window([] {
-        parvix::toolkit::Control& field = *main_window().BitsTextbox;
+    run_on_field([](parvix::toolkit::Control& field) {
         for (const Row& row : key_table()) {
             const std::string& expected =
                 on_linux && row.expected_on_linux ? *row.expected_on_linux : row.expected;
             SCOPED_TRACE("from \"" + row.start + "\", expecting \"" + expected + "\"");
-            const Marked start = unmarked(row.start);
-            parvix::toolkit::put_text(field, start.text);
-            inspect::select(field, start.selection);
-            const std::string before =
-                marked(parvix::toolkit::text_of(field), inspect::selection(field));
+            put_marked(field, row.start);
+            const std::string before = marked_text_of(field);
             EXPECT_EQ(before, row.start);
             if (before != row.start) continue; // the row cannot start where it means to
-            for (const Step& step : row.steps)
-                perform(field, step);
-            EXPECT_EQ(marked(parvix::toolkit::text_of(field), inspect::selection(field)), expected);
-        }
-        close_all_windows();
+            perform(field, row.steps);
+            EXPECT_EQ(marked_text_of(field), expected);
+        }
     });
 }
 
@@ -226,26 +237,20 @@
         {"ab|", {typing("c")}, {"Undo", "Paste", "Select All"}},
     };
     const std::vector<std::string> items = {"Undo", "Cut", "Copy", "Paste", "Delete", "Select All"};
-    run_with_main_window([&] {
-        parvix::toolkit::Control& field = *main_window().BitsTextbox;
-        parvix::toolkit::put_text(field, "on the clipboard");
-        inspect::select(field, {0, 2});
+    run_on_field([&](parvix::toolkit::Control& field) {
+        put_marked(field, "^on| the clipboard");
         inspect::press_key(*main_window().root, Key::c, inspect::control);
         for (const MenuRow& row : rows) {
             SCOPED_TRACE("in \"" + row.start + "\"");
-            const Marked start = unmarked(row.start);
-            parvix::toolkit::put_text(field, start.text);
-            inspect::select(field, start.selection);
-            for (const Step& step : row.before)
-                perform(field, step);
+            put_marked(field, row.start);
+            perform(field, row.before);
             std::vector<inspect::MenuItem> expected;
             for (const std::string& item : items) {
                 const bool enabled =
                     std::find(row.enabled.begin(), row.enabled.end(), item) != row.enabled.end();
                 expected.push_back({item, enabled});
             }
-            const std::string before =
-                marked(parvix::toolkit::text_of(field), inspect::selection(field));
+            const std::string before = marked_text_of(field);
             std::vector<inspect::MenuItem> shown;
             inspect::open_context_menu(field, [&] {
                 shown = inspect::context_menu();
@@ -253,23 +258,19 @@
             });
             EXPECT_EQ(shown, expected);
             EXPECT_FALSE(inspect::context_menu_open());
-            EXPECT_EQ(marked(parvix::toolkit::text_of(field), inspect::selection(field)),
-                      before); // dismissed: nothing done
-        }
-        close_all_windows();
+            EXPECT_EQ(marked_text_of(field), before); // dismissed: nothing done
+        }
     });
 }
 
 // The keyboard opens the menu too: the Menu key, and Shift+F10.
 TEST_F(Gui, FieldContextMenuOpensFromTheKeyboard) {
-    run_with_main_window([] {
-        parvix::toolkit::Control& field = *main_window().BitsTextbox;
+    run_on_field([](parvix::toolkit::Control& field) {
         for (const unsigned modifiers :
              {unsigned{inspect::no_modifiers}, unsigned{inspect::shift}}) {
             const Key key = modifiers == inspect::shift ? Key::f10 : Key::menu;
             SCOPED_TRACE(key == Key::f10 ? "Shift+F10" : "Menu");
-            parvix::toolkit::put_text(field, "12");
-            inspect::select(field, {0, 2});
+            put_marked(field, "^12|");
             bool seen = false;
             inspect::later([&] {
                 seen = inspect::context_menu_open();
@@ -280,7 +281,6 @@
             EXPECT_FALSE(inspect::context_menu_open());
             EXPECT_EQ(parvix::toolkit::text_of(field), "12");
         }
-        close_all_windows();
     });
 }
 
